With `--live`, the `--wait` time already runs while the player is still trying to connect. A unit that answers only after a slow attempt can therefore be reported as sending no frame the moment it connects, although it had no time to send one. The seconds should count from the first connection, even if the run then takes longer.

With `--overlay`, the time-out line also says no frame came when frames did arrive but could not be used. The line should then add whether the metadata was missing or not yet drawn. Exit statuses stay the same.

`RunLiveMode` computes `deadline` as the current time plus `waitSeconds` immediately after it has set the session's view. The loop then ends with `kExitLiveNoFrame` once the clock has reached `deadline` and `session.Connections() > 0`. The first condition measures time since the session was set up, while the second only asks whether a connection exists by now. Nothing relates the two, so the time spent connecting is taken out of the time meant for the picture.

The comment in the loop shows that the author thought about half of this. A unit that has not been reached yet keeps its connection attempts in full, because the deadline has no effect while `Connections()` is zero. The other half is missing: when one of those attempts finally succeeds after the deadline, the very next pass through the loop sees both conditions true and gives up.

Take `--wait 2` and a unit whose connection succeeds 3.5 seconds after the session starts. Under the present lines the deadline lies at 2 seconds and is ignored until 3.5 seconds. On the first pass after that, unless a frame is already caught, the mode prints "no frame of camera 2 within the wait" for channel 2 and returns `kExitLiveNoFrame`. The unit has had perhaps ten milliseconds to deliver a frame. If the wait starts at the connection instead, the same unit has until about 5.5 seconds.

This is not limited to very short waits. The session makes up to four attempts per cycle, and one that hangs counts as failed after three seconds, so a unit that answers only the last attempt has probably used up the default ten-second wait as well. For a check that runs over a fleet of units, the difference between a camera that sends nothing and a unit that was slow to answer is exactly what the exit status is supposed to tell.

The second weakness is in the same verdict. `OnVideoFrame` returns early when the overlay is wanted and `metadataSeen_` is still false, and it also skips the first frame after the metadata, because drawn texts apply only from the following frame. Neither return leaves a trace. When the wait runs out, a unit whose camera works but whose metadata never arrives gets the same line as a dead camera, and the operator would look for the fault in the wrong place.

For the clock, I record the moment at which the loop first sees `Connections()` above zero and compare the elapsed time with the wait from there. An empty `std::optional` time point says that no connection has been seen yet, which needs no sentinel time and no second flag. The stamp can be late by one poll period, or by the duration of a slow `Poll`, and that only gives the unit slightly more time, never less.

I considered moving the start forward on every new connection, since a reconnect also costs time. That would let a unit that accepts the connection and drops it again keep the mode running for as long as it likes, because each reconnect would bring a fresh wait. Starting once, at the first connection, keeps the wait bounded. The consequence is that time lost to a later reconnect still counts, as it does today.

Another option is to keep the fixed deadline and add an allowance for the connection attempts. That would tie this code to the session's attempt count and pauses, and it would still be wrong for a unit that connects at once, which would then get a longer wait than was asked for. Measuring from the event itself needs none of those numbers.

The loop now has three endings and a piece of state that only the loop needs, so I move it into a function of its own, `WaitForFrame`, which returns a `WaitOutcome`. `RunLiveMode` turns the outcome into the failure line and the exit status. The order of the checks stays as it is: a failed connection first, then a caught frame, then the expired wait. A unit that never connects therefore still ends with `kCantConnect` and `kExitLiveUnreachable`, however short the wait is.

For the message, the catcher has to remember that a frame of its own channel came at all. I set a new atomic flag after the channel and `caught_` tests and before the metadata test, so frames of other cameras do not count. The flag has to be atomic because it is written on the streaming thread and read on the main thread, just like `caught_`. `framesAfterMetadata_` is a plain int that belongs to the streaming thread, so I do not read it from the main thread.

With the overlay on and frames seen, the line gets one of two additions. If no metadata came, it reads "no frame of camera 2 within the wait (frames came, but no metadata)". If metadata did come, too few frames followed it, and the addition is "(frames came, but none yet with the metadata drawn)". The old sentence stays in front unchanged, so a script that searches for it still finds it, and the status remains `kExitLiveNoFrame`.

Without the overlay nothing is added. The flag can then be true at the time-out only while the first frame is still being converted, and a remark about metadata would make no sense in that moment. When no frame of the camera came at all, the line is also the same as now, which is the accurate text for that case.

A test of the clock needs a unit that starts listening late: with a wait shorter than the delay before the connection, and a frame sent shortly after it, the picture should be saved with `kExitDone`. The same late unit without any frame should end with `kExitLiveNoFrame` no earlier than the wait after its connection. A unit that repeatedly accepts and closes should still end the run, which pins that the clock starts only once.

For the message, a stream with frames but no metadata under `--overlay` should give the longer line, and a silent unit should give the short one. A stream with metadata and just one frame after it should give the second addition. The description at the top of the file also has to change, because it says only that the wait runs out after at least one connection and leaves open when it begins.

@@ -3,8 +3,8 @@
  * unless one is already set, installs the library diagnostics and starts a LiveSession whose
  * frames and metadata both go to one FrameCatcher. The main thread polls the session every 10 ms
  * until one of three things happens: the catcher holds a frame, the session reports failed
- * connection attempts, or the wait runs out after at least one connection. The caught picture is
- * then written as a JPEG.
+ * connection attempts, or the wait, which starts at the first connection, runs out. The caught
+ * picture is then written as a JPEG.
  */
 #include "app/live_mode.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +57,11 @@
   }
 
   void OnVideoFrame(const VideoFrame& f) override {
-    if (f.channel != channel_ || caught_ || (needMetadata_ && !metadataSeen_)) return;
+    if (f.channel != channel_ || caught_) return;
+    // Noted before the metadata test, so that a time-out can tell a camera without
+    // frames from one whose frames were passed over.
+    frameSeen_ = true;
+    if (needMetadata_ && !metadataSeen_) return;
     // Drawn texts apply from the frame after the one that carried them.
     if (needMetadata_ && framesAfterMetadata_++ < 1) return;
     // Converts four-byte BGRX pixels to packed RGB row by row, stepping the source by its stride;
@@ -81,6 +86,15 @@
   }
 
   bool Caught() const { return caught_; }
+
+  // What a time-out adds to its line when frames of the camera came but the overlay kept them
+  // from being saved; "" when no frame came or no overlay is wanted.
+  std::string PassedOverNote() const {
+    if (!needMetadata_ || !frameSeen_) return "";
+    return metadataSeen_ ? " (frames came, but none yet with the metadata drawn)"
+                         : " (frames came, but no metadata)";
+  }
+
   bool Save(const std::string& path) {
     std::lock_guard<std::mutex> hold(lock_);
     return WriteJpegFile(path.c_str(), rgb_.data(), width_, height_, 90);
@@ -91,12 +105,41 @@
   const std::string extractor_;
   const bool needMetadata_;
   std::atomic<bool> metadataSeen_{false};
+  std::atomic<bool> frameSeen_{false};  // any frame of the channel, saved or not
   int framesAfterMetadata_ = 0;  // streaming thread of the channel only
   std::atomic<bool> caught_{false};
   std::mutex lock_;  // guards the picture
   std::vector<uint8_t> rgb_;
   int width_ = 0, height_ = 0;
 };
+
+// How the wait for the camera's frame ended.
+enum class WaitOutcome {
+  kCaught,       // the catcher holds a frame
+  kUnreachable,  // the connection attempts failed
+  kNoFrame,      // connected, but the wait ran out
+};
+
+// Polls the session until one of the outcomes above is reached. The wait is counted from the
+// session's first connection, so a unit that answers late still has all of it to send a frame.
+// Later connections do not restart it: a unit that keeps dropping the connection can't prolong
+// the run.
+WaitOutcome WaitForFrame(LiveSession& session, const FrameCatcher& catcher, double waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> wait(waitSeconds);
+  std::optional<Clock::time_point> connectedAt;
+  for (;;) {
+    // A true Poll means the connection attempts failed; it is checked before the caught frame.
+    if (session.Poll()) return WaitOutcome::kUnreachable;
+    if (catcher.Caught()) return WaitOutcome::kCaught;
+    // A unit not reached yet has no running wait: it is given its connection
+    // attempts in full and ends as unreachable rather than in a time-out.
+    const Clock::time_point now = Clock::now();
+    if (!connectedAt && session.Connections() > 0) connectedAt = now;
+    if (connectedAt && now - *connectedAt >= wait) return WaitOutcome::kNoFrame;
+    std::this_thread::sleep_for(kPollPeriod);
+  }
+}
 
 }  // namespace
 
@@ -149,18 +192,16 @@
   session.SetOverlayText(overlay);
   session.SetView(VideoView::Camera(int(channel - 1)));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
   const std::string camera = "camera " + std::to_string(channel);
-  for (;;) {
-    // A true Poll means the connection attempts failed; it is checked before the caught frame.
-    if (session.Poll()) return ModeFailure(std::cerr, args[0], kCantConnect, kExitLiveUnreachable);
-    if (catcher.Caught()) break;
-    // A unit not reached yet is given its connection attempts in full, so
-    // it ends in the failure above rather than in a time-out.
-    if (std::chrono::steady_clock::now() >= deadline && session.Connections() > 0) {
-      return ModeFailure(std::cerr, args[0], "no frame of " + camera + " within the wait", kExitLiveNoFrame);
-    }
-    std::this_thread::sleep_for(kPollPeriod);
+  switch (WaitForFrame(session, catcher, waitSeconds)) {
+    case WaitOutcome::kUnreachable:
+      return ModeFailure(std::cerr, args[0], kCantConnect, kExitLiveUnreachable);
+    case WaitOutcome::kNoFrame:
+      return ModeFailure(std::cerr, args[0],
+                         "no frame of " + camera + " within the wait" + catcher.PassedOverNote(),
+                         kExitLiveNoFrame);
+    case WaitOutcome::kCaught:
+      break;
   }
   // errno is cleared so that, after a failed Save, it holds that write's error; a libjpeg message,
   // when there is one, is preferred as the reason.
